A sheet context can say that the program set is reduced, which means that programs P5 to P7 do not exist. Today the cell rules apply this only to the bits of a chain. A cell whose format assigns it to P5, P6 or P7 can still be shown, and a leftover P5 bit in a record can lock the P4 bit or bring up a general switch cell. With a reduced set, such program cells should be hidden even if they are forced, and leftover P5 to P7 bits should not influence the remaining chain and switch cells. Sheets with the full set must stay unchanged.

The context flag reducedProgramSet says that programs P5 to P7 do not exist, but the rules take notice of it in just two lines. Both sit in the chain handling: CellVisible hides a chain bit numbered 4 or higher, and CellGreyed greys the same bits. Everything else I look at here treats a reduced set like a full one. The sheet therefore hides the P5 box of a chain while other rules go on believing in P5.

The clearest case is a forced cell. Directly after the chain block, CellVisible returns for any cell with the Forced flag, and the only thing that can hide it there is the combination of SingleWire and double wire. The program number in the format is not consulted. A forced cell for P5 on a reduced set is therefore returned as visible. Unforced cells go on to later rules, which probably look at the program's bit in the record. A record that was written for a full set may well still have that bit set.

The second case is less obvious and more annoying for the operator. In CellGreyed, a set chain bit is greyed while the next higher bit is also set, so that no gap opens in the chain. With a byte of 0x1F and a reduced set, bit 3 is set and so is bit 4, and therefore bit 3 is greyed. Bit 4 is the one that would have to be cleared first, but it is hidden. P4 is locked by a program that the operator cannot reach.

The third case is the loop over Switch96 and Switch112. A cell without a program passes when the byte has any of the bits in 0x7E. If the byte is 0x10, the general cell is shown because of P5 alone, even though P5 does not exist on this set. The general cell would then stand for a switch that belongs to no existing program.

All three cases come from the same missing idea, so I want one definition of it instead of three local conditions. ProgramMissing answers whether a program number is beyond the reduced set. ExistingProgramBits returns a program byte without the bits of missing programs. Both rest on kReducedProgramCount, which is 4. A program byte keeps program p in bit p - 1, as the switch loop already assumes, so the mask for a reduced set is 0x0F.

I considered defining the helper as a comparison with the last existing program, 7 for the full set and 4 for the reduced one. That would be wrong for chains, because the greying rule has a b < 7 test and so allows for a chain bit 7, which would become program 8. Such a bit must not disappear from a full set. ProgramMissing therefore answers false whenever the flag is off, whatever number it gets. It also answers false for program 0, which is what a cell without a program has.

In CellVisible the new program test has to stand before the forced rule. The existing chain test is already placed there, so a forced chain bit of a missing program is hidden today, and a forced program cell now follows the same order. The position also matters for P7. EndCraterP7 makes program 7 count as present when the end crater byte is non-zero outside TIG, whatever its program bit says. On a reduced set that exception must not bring P7 back, and an earlier return settles it. I extend the comment above EndCraterP7, because its statement would otherwise be too broad.

In CellGreyed I reject a missing program first as well. UpdateCellStates does not ask about greying for a hidden cell, as the comment at the top of the file describes, so on that path the test changes nothing. CellGreyed is declared in the header, however, and can be called directly, and the chain branch already greys missing bits for such a caller. The answer should not depend on whether the cell is a chain bit or a program cell.

In the chain branch I move the test for missing bits in front of the others and then read the byte through ExistingProgramBits. The move has no effect of its own, since a bit from 4 upwards on a reduced set ends up greyed in either order. The masked byte does change the result. For 0x1F on a reduced set, the present lines grey bits 0 to 3. The new lines see 0x0F, so bits 0 to 2 are still greyed and bit 3 is not. The end of the chain is then the last program that exists, which is what the gap rule intends.

One consequence deserves a thought: clearing bit 3 in that record leaves 0x17 if the editing code touches only that one bit, which I still have to check. The P5 bit then stays in the record behind a gap. I accept this, because the state rules only read the record and should not clean it up. The alternative is a P4 box that cannot be changed. Seen through the mask, 0x17 is 0x07, so bit 2 becomes the new end and can be cleared next.

For the switch loop, a byte of 0x10 with the reduced set currently gives 0x10 after the 0x7E mask, and the general cell passes. With the new lines the byte is first cut to 0, and the cell is hidden. A byte of 0x12 still has 0x02 left and still passes. P1 to P4 cells test their own bit, which lies inside 0x0F, so their result in the loop does not move. With the full set the helper returns the byte untouched, and each of these results is the same as before.

A test should pin down both settings of the flag side by side. A forced P5 cell should be visible with the full set and hidden with the reduced one, while a forced P4 cell is visible in both, given no wire conflict. For a chain byte of 0x1F, bit 3 should be greyed only with the full set. A Switch96 cell without a program should be hidden for 0x10 and pass the loop for 0x12 on the reduced set. A P7 cell with the end crater on is worth adding, because it guards the order of the rules. Callers need no change, since no signature moves.

@@ -4,6 +4,9 @@
  * cell is not greyed. CellDiffers then compares the record with the reference and the snapshot.
  * The rules read the record at fixed offsets without a null check, so UpdateCellStates tests the
  * pointer before calling them.
+ * With a reduced program set, P5 to P7 do not exist: their cells are hidden even when forced, and
+ * bits that a record still holds for them have no influence on the chain and switch rules of the
+ * other cells.
  */
 #include "welddata/sheet/SheetState.h"
 
@@ -20,9 +23,27 @@
 bool Tig(const SheetContext& ctx) { return IsTigProcess(ctx.kind); }
 int MaterialType(const SheetContext& ctx) { return ctx.record[ctx.kind == kKindMaterial ? 22 : 159]; }
 int DiameterCode(const SheetContext& ctx) { return ctx.record[ctx.kind == kKindMaterial ? 31 : 165] & 15; }
+
+// The reduced program set consists of P1 to P4.
+constexpr int kReducedProgramCount = 4;
+
+// True for a program beyond the reduced set, and always false with the full set. Program 0 stands
+// for a cell without a program and is not missing either.
+bool ProgramMissing(int p, const SheetContext& ctx) {
+  return ctx.reducedProgramSet && p > kReducedProgramCount;
+}
+
+// A program byte keeps program p in bit p - 1. A record written for the full set may still hold
+// bits of P5 to P7; with the reduced set they are dropped here, so 0x1F reads as 0x0F.
+uint8_t ExistingProgramBits(uint8_t v, const SheetContext& ctx) {
+  if (!ctx.reducedProgramSet) return v;
+  return uint8_t(v & ((1 << kReducedProgramCount) - 1));
+}
+
 // Outside TIG, a non-zero end crater byte makes program 7 count as present even when its program
 // bit is clear. CellVisible and CellGreyed use this as an exception to their program, mode and
-// release rules.
+// release rules. It does not bring program 7 back into a reduced program set: both functions
+// reject a missing program before they ask for the exception.
 bool EndCraterP7(const DispRect& c, const SheetContext& ctx) {
   return c.Program() == 7 && !Tig(ctx) && ctx.record[Off::EndCrater] != 0;
 }
@@ -91,8 +112,12 @@
     int b = BitNumber(c);
     bool exempt = b == 6 && IsPart(ctx) && !Tig(ctx) && r[Off::EndCrater] != 0;
     if (b > 0 && !exempt && !(r[c.offset] & (1 << (b - 1)))) return false;
-    if (ctx.reducedProgramSet && b >= 4) return false;
-  }
+    if (ProgramMissing(b + 1, ctx)) return false;
+  }
+  // The cells of a missing program go the same way as its chain bit. This stands before the forced
+  // rule, because forcing a cell cannot create its program, and before the end crater exception,
+  // which would otherwise show P7.
+  if (ProgramMissing(p, ctx)) return false;
   // 4. forced
   if (f & Forced) return !((f & SingleWire) && dw);
   // 5. operator level
@@ -136,8 +161,10 @@
   for (auto [bit, byte] : {std::pair{Switch96, 96}, std::pair{Switch112, 112}}) {
     if (!(f & bit)) continue;
     // A program cell tests its own bit, so P3 looks at 0x04. A cell without a program needs one of
-    // bits 1 to 6, so a byte of 0x01 shows the P1 cell but hides the general one.
-    if (p ? !(r[byte] & (1 << (p - 1))) : !(r[byte] & 0x7E)) return false;
+    // bits 1 to 6, so a byte of 0x01 shows the P1 cell but hides the general one. With the reduced
+    // program set only bits 1 to 3 are left for the general cell: 0x10 hides it, 0x12 shows it.
+    const uint8_t bits = ExistingProgramBits(r[byte], ctx);
+    if (p ? !(bits & (1 << (p - 1))) : !(bits & 0x7E)) return false;
   }
   // 8. kinds bound to a process or to double pulse
   if ((c.kind == 69 || c.kind == 70) && (!p || ctx.kind != 9)) return false;
@@ -166,6 +193,9 @@
   const uint32_t f = c.format;
   const int mode = r[Off::Mode];
   const bool dw = SheetDoubleWire(ctx);
+  // A missing program has nothing to change, whatever its mode and release bits say. CellVisible
+  // hides its cells even when they are forced, so this answers callers that ask directly.
+  if (ProgramMissing(c.Program(), ctx)) return true;
   // CellVisible has already hidden an unforced cell that fails this test, so it matters for forced
   // cells. The same holds for the double pulse, wire, slope and laser tests below.
   if (IsPart(ctx) && (((f & Level1) && r[Off::Level] == 0) || ((f & Level2) && r[Off::Level] < 2)))
@@ -184,7 +214,10 @@
   if ((f & FixedDiameter) && MaterialType(ctx) != kMaterialNormal && DiameterCode(ctx) != 0) return true;
   if ((f & Chain) && c.kind == kBit) {
     int b = BitNumber(c);
-    uint8_t v = r[c.offset];
+    if (ProgramMissing(b + 1, ctx)) return true;
+    // The chain of a reduced program set ends at bit 3. A record byte of 0x1F gives v = 0x0F
+    // there, so the hidden bit 4 does not lock bit 3.
+    uint8_t v = ExistingProgramBits(r[c.offset], ctx);
     bool own = v & (1 << b);
     bool exempt = b == 5 && IsPart(ctx) && !Tig(ctx) && r[Off::EndCrater] != 0;
     // Only the end of the chain may change, so that no gap opens in it. With v = 0x07, bits 0 and
@@ -193,7 +226,6 @@
     // chain.
     if (own && b < 7 && (v & (1 << (b + 1))) && !exempt) return true;
     if (!own && b > 0 && !(v & (1 << (b - 1)))) return true;
-    if (b >= 4 && ctx.reducedProgramSet) return true;
   }
   if ((f & (F10 | F11)) && mode == 3) {
     int p = c.Program();
